The Themes settings page takes in a colour scheme only through its file chooser, one file per visit. Someone with a folder of downloaded .tmTheme files has to reopen the chooser for each one, and dragging files from a file manager onto the page does nothing.

Let the page accept local files dropped anywhere on it, several at once. Every readable file should be imported, and the last one imported should end up selected. Files that can't be read should be named together in a single alert that doesn't hold up the drop. Importing through the chooser must behave as it does now.

Today importTheme is the page's way in for a new colour scheme. It asks m_chooseFile for one path, returns if that path is empty, and otherwise passes it to m_library.importTheme. A failure leads to an alert and an early return, and a success leads to setSelection on the new name. One click therefore brings in at most one theme, and dragging files from a file manager has no counterpart at all.

The chooser itself can't easily grow to several files. FileChooser returns a single QString, and both the settings window and the tests construct the view against that signature. Changing it would touch more than this page. Dropping files is a separate entry point that naturally carries a list, so it covers the case of several themes at once and leaves the chooser alone.

What the two entry points should share is everything after the paths are known: import each file, select a result and report failures. I move that part out of importTheme into a free function, importThemeFiles, which takes the view, the library, the paths and a presenter. importTheme then calls it with a list of one path and m_presentAlert. If the drop had its own copy of this logic, the wording of the alert and the selection rule could drift apart.

For a single path the results have to stay what they are. Suppose the chooser gives /tmp/notes.txt and the library can't read it. The present lines show "Couldn’t import colour scheme" with "“notes.txt” isn’t a readable .tmTheme file." and leave the selection as it was. In the new function unreadable holds just notes.txt, so its size is 1 and the same two strings are presented, while lastImported is empty and setSelection is not called. If the chooser gives a readable Solar.tmTheme, the name the library returns is selected, as before.

With several paths I select only the last theme that was imported, after the loop has finished. Selecting each one in turn would, in single mode, write every name to the store in passing and probably make open pages reload for themes nobody asked to see. Say the drop contains Paper2.tmTheme, notes.txt and Dusk.tmTheme, and the library accepts the first and the third under the names Paper2 and Dusk. Dusk is selected once, and one alert names notes.txt with the existing single-file wording.

When two or more files fail, the singular text no longer fits, so there is a plural heading and a list with one file name per line. One alert for the whole drop matters here, because the default presenter is a modal box and a row of them for a bad selection would be tiresome. The alert still shows file names without their folders, as the present code does.

To receive the drop, the obvious Qt route is to override dragEnterEvent and dropEvent on the view, but that means new declarations in the class. An event filter does the same job from inside this source file. I write a small QObject subclass, FileDropFilter, which turns on acceptDrops for its target, installs itself there and passes the dropped paths to a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The target is also its parent, so its lifetime follows the page.

I attach the filter to the page rather than to the list viewport. Qt offers a drag to the nearest widget under the cursor that accepts drops and walks up through the parents, so a drag over the preview or the radio buttons should reach the page too. The list is not configured for drag and drop here, and its default is not to accept drops, so it should not take the event first. A larger target is also easier to hit than a 220-pixel column.

The filter must handle DragMove as well as DragEnter and Drop, because of the drop action. File managers may propose a move, and a source that believes a move took place might delete its files. The library copies the file into the user folder, so the honest answer is always a copy. The filter sets Qt::CopyAction for all three event types, and it refuses the drag if the source does not list copying among its possible actions.

A drag counts only if it carries at least one URL that is local and names an existing regular file. Dragged text, web links and folders are therefore refused, and the cursor shows this before the button is released. In a mixed drag the folders and remote links are skipped and the regular files go through. I don't filter by suffix, since the chooser also offers all files and the library is the judge of what is readable. The isFile check costs a file lookup per URL on each drag move, which is acceptable for the handful of files a person drags.

The timing of the alert needs care. The default presenter runs exec() on a message box, and doing that inside the drop event would keep the source program waiting for its drag to finish. The drop handler therefore wraps m_presentAlert in a presenter that queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The page is the context object, so the queued call is dropped if the page is destroyed first. importTheme keeps passing m_presentAlert directly, so it still returns only after the alert is dismissed.

The import itself is not queued. Some sources, such as an archive manager, hand over files from a temporary folder and may remove them once the drop is complete. Reading them during the event avoids that race, and only the message has to wait.

I install the filter in the constructor before the entries are first filled, next to the other connections. Selecting after an import depends on the list already holding the new name. That works because the library's entriesChanged signal refills the list, presumably before its importTheme returns, and the present importTheme relies on the same order. In per-appearance mode the new selection should only preview the theme, just as it does after an import through the chooser.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs to the view. They should pin down that two readable files both appear in the list with the second one selected, and that a proposed move is answered with Qt::CopyAction. Two unreadable files should give exactly one alert naming both, and only after events have been processed. A drag with plain text or only a folder should be left unaccepted. The existing chooser tests should pass unchanged, which confirms that the single-file path kept its texts and its immediate alert.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Lectorin {
@@ -50,6 +53,34 @@
     box.setInformativeText(informative);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// Imports the files in order and selects the last one that could be read. The files that could not
+// be read are reported together, in one alert.
+void importThemeFiles(ThemesSettingsView &view, ThemeLibrary &library, const QStringList &paths,
+    const ThemesSettingsView::AlertPresenter &presentAlert)
+{
+    std::optional<QString> lastImported;
+    QStringList unreadable;
+    for (const QString &path : paths) {
+        // The alert names only the file, not its whole path.
+        if (const std::optional<QString> name = library.importTheme(path))
+            lastImported = name;
+        else
+            unreadable.append(QFileInfo(path).fileName());
+    }
+    // Selecting it also makes it the single theme in single mode. Only the last one is selected, so
+    // the store is not written for the themes before it.
+    if (lastImported)
+        view.setSelection(*lastImported);
+    if (unreadable.size() == 1) {
+        presentAlert(&view, translated("Couldn\u2019t import colour scheme"),
+            translated("\u201c%1\u201d isn\u2019t a readable .tmTheme file.").arg(unreadable.first()));
+    } else if (!unreadable.isEmpty()) {
+        presentAlert(&view, translated("Couldn\u2019t import some colour schemes"),
+            translated("These files aren\u2019t readable .tmTheme files:\n%1")
+                .arg(unreadable.join(QLatin1Char('\n'))));
+    }
 }
 
 // Makes a list button that shows the theme icon when the icon theme has one, and the fallback text
@@ -67,6 +98,66 @@
     button->setFixedSize(24, 24);
     return button;
 }
+
+// The paths of the regular files on this machine that the dragged data names. Folders, remote
+// addresses and data without URLs give nothing.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Lets a widget take dropped files and hands their paths to a function. The widget owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    FileDropFilter(QWidget *target, Handler handleFiles)
+        : QObject(target)
+        , m_handleFiles(std::move(handleFiles))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = localFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed, so the source has no reason to delete its
+        // files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() == QEvent::Drop)
+            m_handleFiles(paths);
+        return true;
+    }
+
+private:
+    Handler m_handleFiles;
+};
 
 } // namespace
 
@@ -162,6 +253,21 @@
     connect(&m_store, &ColorSchemeStore::darkNameChanged, this,
         [this](const QString &name) { m_dark->setCurrentIndex(m_dark->findText(name)); });
 
+    // Dropped files are imported at once, because the source may delete them after the drop. The
+    // alert waits for the event loop: a modal dialog inside the drop event would keep the source
+    // program waiting for the drag to end.
+    new FileDropFilter(this, [this](const QStringList &paths) {
+        importThemeFiles(*this, m_library, paths,
+            [this](QWidget *alertParent, const QString &message, const QString &informative) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, alertParent, message, informative] {
+                        m_presentAlert(alertParent, message, informative);
+                    },
+                    Qt::QueuedConnection);
+            });
+    });
+
     // The entries must be filled before syncSelection, because setSelection can only find names
     // the list already holds.
     rebuildEntries();
@@ -277,16 +383,7 @@
     const QString path = m_chooseFile(this);
     if (path.isEmpty())
         return;
-    const std::optional<QString> name = m_library.importTheme(path);
-    if (!name) {
-        // The alert names only the file, not its whole path.
-        m_presentAlert(this, translated("Couldn\u2019t import colour scheme"),
-            translated("\u201c%1\u201d isn\u2019t a readable .tmTheme file.")
-                .arg(QFileInfo(path).fileName()));
-        return;
-    }
-    // Selecting it also makes it the single theme in single mode.
-    setSelection(*name);
+    importThemeFiles(*this, m_library, QStringList{path}, m_presentAlert);
 }
 
 void ThemesSettingsView::removeSelectedTheme()
